Converting a JSON, table or property list document to CSV keeps the entire table in memory until the last item is read, even when the output goes to a file. Write the lines out as the items are read instead, so that large inputs stay cheap. The bytes must not change, with one exception: empty objects before the first key currently get one delimiter too many, and they should get one cell per column. It is acceptable to read a document twice when a later item does not fit the table begun so far, and for a failed conversion to leave a partial table behind.

`writeTable` is meant to work item by item, but it only does so on the reading side. Each record goes into the local string `body`, which is reserved up front from `sizeHint`, and `sink.text()` receives nothing before `source.read` has returned. For a long array of objects, the whole finished table therefore sits in memory at once, next to the input. The sink is built to avoid exactly this: with a file behind it, it passes its text on whenever a megabyte has gathered.

The reason for `body` is the header. It has to name every column, and a column may first appear in the last record. The present code therefore writes each line under the columns known at that moment, notes the position and the column count in `lineEnds`, and pads the short lines at the end. That needs only one reading for records, but it costs the full table in memory plus one `LineEnd` per line.

The padding also has a flaw. It appends `columns.size() - line.columns` delimiters, which is right when the line already holds at least one cell, because each further cell then needs one delimiter. A line written while `columns` is still empty holds no cell at all, so its first cell needs no delimiter. Such a line ends up with one delimiter too many. This happens when the array starts with empty objects and a key turns up later.

Take `[{},{"a":1}]`. Under the present lines, the first record is written as an empty line with a column count of 0, and the second as `1` with a count of 1. The counts differ, so the padding loop runs and adds one delimiter to the first line. After the byte-order mark, the output is `a`, then `;`, then `1`. The middle line reads as two empty cells under a single column. It should be an empty line, which is one empty cell.

Most documents do not need the deferral at all. Records exported by a program usually carry the same keys throughout, and a table source takes its columns from its header row. So I let the first item decide. If it is an object, its keys become the header and the records follow directly into the sink. If it is anything else, the document can only be a table of lists, and the list lines can go out directly as well. In both cases, one reading is enough as long as the later items agree.

Two things can contradict that start: a later record with a new key, or a later item that is not an object after records were begun. Either one sets `fits` to false. From then on nothing more is written in the first reading, but `place` still runs on records, so `columns` is complete by the end. After that, the sink is rewound and the document is read again, this time with every column known or as plain list lines.

I considered keeping the text written so far and patching only the short lines, as the present code does. That cannot work once the sink has passed text on to a file, because the header itself would have to grow. Collecting the columns in one reading and always writing in a second would be simpler, but it would double the reading for every uniform document. Starting optimistically makes only the irregular documents pay for the second reading.

The cost falls on records whose keys appear late. Today they are read once, and they will be read twice, so they take longer to convert. I accept that in exchange for not holding the table. On the other side, an array that starts with a scalar or a nested array is currently read twice, because `records` turns false and a separate `source.read` produces the lines. With the first item deciding, that case needs one reading.

Restarting relies on `sink.rewind()`, which is declared as forgetting everything written so far. It has to cover text that already went to the file, since `sink.poll()` may have passed some on. I only call it when `items` is above zero, so a document that handed out no items never triggers it. The output descriptor must allow going back to its start. That is probably true of the regular files used here, but it is worth checking in the sink's implementation.

The remaining shapes keep their output. A top value that is not an array still gets the byte-order mark followed by `CSV::appendTo`. An empty array hands out no items, so control falls through to the header, which is a bare line end without columns, and the closing reading then finds nothing to add. Today that case also gives the mark and one line end, because `lineEnds` is empty and `body` is empty too.

For a uniform input such as `[{"a":1,"b":2},{"a":3,"b":4}]`, both versions give the mark and the lines `a;b`, `1;2` and `3;4`, but the new one has each line in the sink as soon as its record is read. For `[{"a":1},{"b":2}]`, the present code pads `1` to `1;`. The new code begins with the header `a`, meets `b` in the second record, rewinds, and writes `a;b`, `1;` and `;2`. The bytes match what the padding produces today.

The cells hold pointers into the current item, so each record must be appended inside the callback that received it. For that reason `place` and `appendRecord` are called one after the other there, in both readings. The existing loop over the members can stay as it is inside `place`, which only has to report whether the number of columns grew. With `body` gone, `sizeHint` has no purpose, and the call in `convert` drops that argument.

Failures behave a little differently for anyone who looks at the sink afterwards. If the input turns out to be malformed halfway through, the table lines written before the error are already in the sink or the file, whereas today the CSV path has written nothing at that point. The file conversion already leaves a failed output for its caller to remove, so that should be harmless. The version returning a string throws without handing out any text.

A test should pin the output for a new key in a late record, for an item that is no object after some records, for lists from the first item on, for an empty array, and for `[{},{"a":1}]` with a single empty cell in its first record line. Each result should equal `write(read(bytes, ext), format)`, which is what `convert` promises. One case with a file sink should also gather more than a megabyte before the late key appears, so that the rewind has to discard text already written to the file.

@@ -241,33 +241,23 @@
     writer.end();
 }
 
-// A document as a table, item by item: the records of an array of objects are written as
-// they are read, under the columns seen so far; lines written before a column first
-// appeared get their missing empty cells at the end. Only a document that turns out not
-// to be an array of objects is read a second time, as a table of lists.
-void writeTable(const Source& source, std::size_t sizeHint, Sink& sink) {
-    std::string body;
-    body.reserve(sizeHint + 1024); // pages that stay unused cost no memory
+// A document as a table, each line written as its item is read. The first item decides how
+// the table begins: an object makes it a table of records under that object's keys,
+// anything else a table of lists. A document that keeps to this is read once. When a later
+// record brings a new key, or an item after records is no object, the rest of the first
+// reading only gathers the columns; then the text is started again and the document is
+// read a second time.
+void writeTable(const Source& source, Sink& sink) {
+    std::string& out = sink.text();
     std::vector<std::string> columns;
     std::unordered_map<std::string, std::size_t> index;
-    struct LineEnd {
-        std::size_t at;      // offset of the line's CR LF in `body`
-        std::size_t columns; // columns known when the line was written
-    };
-    std::vector<LineEnd> lineEnds;
     std::vector<const Node*> cells;
-    bool records = true;
-
-    const Node root = source.read([&](Node&& item) {
-        sink.poll();
-        if (!records) return;
-        if (!item.isObject()) {
-            records = false;
-            body = {};
-            lineEnds = {};
-            return;
-        }
-        cells.assign(columns.size(), nullptr);
+
+    // Points `cells` at the values of a record, one cell per column, after adding a column
+    // for each key not met before; answers whether any was added.
+    const auto place = [&](const Node& item) {
+        const std::size_t known = columns.size();
+        cells.assign(known, nullptr);
         const Node::Object& members = item.members();
         for (std::size_t i = 0; i < members.size(); ++i) {
             std::size_t column = i;
@@ -281,42 +271,69 @@
             }
             cells[column] = &members[i].second; // a repeated key: the last value wins
         }
-        CSV::appendCells(body, cells, tableDelimiter);
-        lineEnds.push_back({body.size(), columns.size()});
-        body.append("\r\n");
+        return columns.size() > known;
+    };
+    const auto appendHeader = [&] {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out.push_back(tableDelimiter);
+            CSV::appendTextCell(out, columns[i], tableDelimiter);
+        }
+        out.append("\r\n");
+    };
+    const auto appendRecord = [&] {
+        CSV::appendCells(out, cells, tableDelimiter);
+        out.append("\r\n");
+    };
+
+    std::size_t items = 0;
+    bool records = true; // every item so far is an object
+    bool fits = true;    // every item so far fits the table as the first one began it
+    const Node root = source.read([&](Node&& item) {
+        sink.poll();
+        const bool first = items++ == 0;
+        if (first) {
+            out.append(byteOrderMark);
+            records = item.isObject();
+        } else if (records && !item.isObject()) {
+            records = false;
+            fits = false;
+        }
+        if (!records) {
+            if (fits) CSV::appendListLine(out, item, tableDelimiter);
+            return;
+        }
+        const bool widened = place(item);
+        if (first)
+            appendHeader();
+        else if (widened)
+            fits = false;
+        if (fits) appendRecord();
     });
 
-    std::string& out = sink.text();
+    if (items > 0) {
+        if (fits) return;
+        sink.rewind();
+    }
     out.append(byteOrderMark);
     if (!root.isArray()) {
         CSV::appendTo(out, root, tableDelimiter);
         return;
     }
     if (!records) {
-        // A table of lists: one line per item, no header.
+        // A table of lists that began with an object: one line per item, no header.
         source.read([&](Node&& item) {
             sink.poll();
             CSV::appendListLine(out, item, tableDelimiter);
         });
         return;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) out.push_back(tableDelimiter);
-        CSV::appendTextCell(out, columns[i], tableDelimiter);
-    }
-    out.append("\r\n");
-    if (lineEnds.empty() || lineEnds.front().columns == columns.size()) {
-        sink.appendLarge(body);
-        return;
-    }
-    std::size_t from = 0;
-    for (const LineEnd& line : lineEnds) {
+    // Records with all their columns known; an empty array has none of either.
+    appendHeader();
+    source.read([&](Node&& item) {
         sink.poll();
-        out.append(body, from, line.at - from);
-        out.append(columns.size() - line.columns, tableDelimiter);
-        from = line.at;
-    }
-    out.append(body, from);
+        place(item);
+        appendRecord();
+    });
 }
 
 } // namespace
@@ -357,7 +374,7 @@
     } else if (format == Format::json) {
         writeJson(source, sink);
     } else if (format == Format::csv) {
-        writeTable(source, bytes.size(), sink);
+        writeTable(source, sink);
     } else {
         writePlist(source, sink);
     }
